Look-ups by name stop at the first match. When an object has several live children called "Star", FindChild can only reach the first one, and GetComponent by type name has the same limit when an object carries two components of one type. Paths that come from data, such as animation tracks and scene references, have no other way to name the later ones. Let both accept a position after the name: "Star[1]" for the second, "Star[-1]" for the last, counting live matches. Anything found today, including names that really contain brackets, must still be found.

FindChild walks a path one part at a time. For each part it loops over at->children, takes the first child whose name equals the part and which is not destroyed, and breaks. The comment above the loop says so openly: among siblings of the same name the first live one wins. The GetComponent overload that takes a typeName does the same over components, returning the first live one whose Type().name matches.

That rule is fine as a default, but it leaves later matches without any address. If a parent has three children named "Star", the path "Star" always means the first, and no other path means the second. C++ code can get round this with Child(index) or by walking Children(), but a path held in data cannot. AnimSystem looks up a track's path through FindChild, and SceneFile resolves object paths the same way, so an author who wants the second star has to rename objects.

The natural fix is to let the text itself carry the position. I choose a suffix in square brackets, counted from 0, so "Star[1]" is the second star and "Star[0]" is the same as plain "Star". Counting from 0 matches Child(index) and SiblingIndex, which already count that way. Negative numbers count from the end, because "the last one" is a common wish when the number of siblings varies, and "Star[-1]" says it without knowing the count.

An extra index parameter would be the other obvious route, but it fits badly. A path such as "Row[2]/Star[1]" needs a position at each level, and one parameter could serve only one of them. It would also need a new declaration that callers reading paths from data would then have to feed from somewhere. A suffix works for those callers with no change on their side, because they already pass the string through.

The risk of a suffix is that a name may already contain brackets. Nothing in the comparison forbids a child called "Slot[1]", and today the path "Slot[1]" finds it. So the literal name is tried first, exactly as now, and the suffix is only read when that fails. This means a result that is non-null today stays the same object. The only look-ups whose answer changes are those that return null at present and happen to end in a valid bracketed number.

The same helper can serve both functions. Children are raw pointers and components are unique_ptrs, but dereferencing an iterator twice gives the object in both cases, and both classes have a public IsDestroyed. The only difference is where the name comes from: Name() on a GameObject and Type().name on a Component. A small template, FindNamed, takes that as a callable, so the precedence rule and the counting rule are written once and cannot drift apart.

Take a parent with three live children named "Star", each with a child "Glow", and the path "Star[1]/Glow". Under the present lines the first part is "Star[1]", no child has that name, next stays null, at becomes null and the loop ends, so the result is null. Under the new lines the literal search also fails, but the part splits into "Star" and 1. The walk skips one match and lands on the second star, and the next part finds its "Glow". The path "Star/Glow" gives the first star's "Glow" both before and after.

Counting only live matches needs a moment's thought. Suppose the first of the three stars has been destroyed but is still in children until the end of the frame. The present loop already skips it, so "Star" means the second star at once. If "Star[0]" counted destroyed objects, it would disagree with "Star". Counting live ones keeps them equal, and "Star[1]" then means the third star. The consequence is that positions shift as soon as a sibling is destroyed, which is the right reading for a look-up that never returns destroyed objects.

Inactive objects count as well. Neither present loop tests the active state, and the header says that inactive children are found too, so skipping them here would make the suffix follow a different rule from the plain name. It would also make a data path change its target when something is switched off, which would be surprising for an animation that toggles its own targets.

Parsing should be strict, because anything loose turns a typing mistake into a wrong object. std::from_chars suits this: it reads an optional minus sign and digits, ignores the locale and reports where it stopped. I require that it consumes everything between the brackets, so "Star[]", "Star[1x]" and "Star[ 1]" are not positions and stay plain names that probably match nothing. A number too large for int is reported as out of range and treated the same way. A bare "[1]" has no name before the bracket, so it is not a position either.

A position past the end gives null, as a missing name does today: with three stars, both "Star[3]" and "Star[-4]" find nothing. For negative numbers the walk runs over the reverse iterators and skips -(index + 1) matches, so -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest int safe, since negating it directly would overflow.

The cost in the common case stays at one pass over the list with the same comparison. A second pass happens only after a miss, and only if the text ends in "]" and parses, so ordinary misses add little more than a look at the last character. The handling of "", "." and ".." comes before the name search, and I leave it alone. A slash is still the separator, so brackets cannot span two parts.

The comments need care too. The note in FindChild that the first live sibling wins is still true for a plain name but no longer the whole story, so it should describe the suffix. The summary at the top of the source should mention the rule as well, since it is shared by two functions and is easier to find there than inside a template.

A test should build three stars and check that "Star", "Star[0]", "Star[2]" and "Star[-1]" give the first, first, third and third, and that "Star[3]" gives null. It should then destroy the first star and check that "Star[1]" is now the third. A child really named "Star[1]" must win over the second star. For components, two of the same registered type on one object should be reachable as position 0 and position 1 through GetComponent, and a malformed suffix should give null there too.

@@ -3,10 +3,16 @@
  * values are stored; world values are worked out by walking the parent chain on each call. Changes
  * that may switch an object on or off compare ActiveInHierarchy before and after, and call the
  * World only when the answer differs.
+ *
+ * Look-ups by name (FindChild and GetComponent with a type name) take the first live match, or the
+ * one at a position written after the name: "Star[1]" is the second "Star", "Star[-1]" the last.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,61 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a position among the live matches: 0 is the first, -1 the last.
+struct Occurrence {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Star[2]" into "Star" and 2. Empty when the text does not have exactly that form: "Star",
+// "Star[]", "Star[1x]", "[2]" and a number that does not fit an int are all plain names.
+std::optional<Occurrence> ParseOccurrence(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* last = number.data() + number.size();
+  int index = 0;
+  auto [end, error] = std::from_chars(number.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Occurrence{text.substr(0, open), index};
+}
+
+// Passes over `skip` matches and returns the next one, or null when there are not that many. The
+// iterators may run over raw pointers or unique_ptrs.
+template <class Iterator, class Matches>
+auto MatchAfter(Iterator it, Iterator end, int skip, Matches matches) -> decltype(&**it) {
+  for (; it != end; ++it)
+    if (matches(**it) && skip-- == 0) return &**it;
+  return nullptr;
+}
+
+template <class List, class Matches>
+auto MatchAt(const List& list, int index, Matches matches) {
+  if (index >= 0) return MatchAfter(list.begin(), list.end(), index, matches);
+  // From the back, -1 skips nothing and -2 skips one. Adding before negating keeps the smallest int
+  // from overflowing.
+  return MatchAfter(list.rbegin(), list.rend(), -(index + 1), matches);
+}
+
+// The live element of list that `text` names, or null. The whole text is tried as a name first, so
+// an element really called "Slot[1]" is found before the second "Slot".
+template <class List, class NameOf>
+auto FindNamed(const List& list, std::string_view text, NameOf nameOf) {
+  auto liveAndNamed = [nameOf](std::string_view name) {
+    return [nameOf, name](const auto& element) { return !element.IsDestroyed() && nameOf(element) == name; };
+  };
+  auto* found = MatchAt(list, 0, liveAndNamed(text));
+  if (found) return found;
+  if (auto occurrence = ParseOccurrence(text))
+    found = MatchAt(list, occurrence->index, liveAndNamed(occurrence->name));
+  return found;
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptrs in components needs the complete Component type,
 // which the header only declares.
@@ -111,7 +172,9 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* at = this;
   // An empty path returns this object. A ".." above a root sets at to null, which ends the loop
-  // with no result. Among siblings of the same name the first live one wins.
+  // with no result. Among siblings of the same name the first live one wins, unless the part gives
+  // a position: with three live children "Star", "Star[1]" is the second, "Star[-1]" the third and
+  // "Star[3]" nothing. Inactive children count, destroyed ones do not.
   while (!path.empty() && at) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
@@ -121,13 +184,7 @@
       at = at->parent;
       continue;
     }
-    const GameObject* next = nullptr;
-    for (auto* c : at->children)
-      if (c->name == part && !c->destroyed) {
-        next = c;
-        break;
-      }
-    at = next;
+    at = FindNamed(at->children, part, [](const GameObject& c) -> std::string_view { return c.Name(); });
   }
   return const_cast<GameObject*>(at);
 }
@@ -166,9 +223,9 @@
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
-  for (auto& c : components)
-    if (!c->IsDestroyed() && c->Type().name == typeName) return c.get();
-  return nullptr;
+  // Takes a position as FindChild does, counted in the order the components are held: for two of one
+  // type, the name alone or with [0] gives the first and with [1] the second.
+  return FindNamed(components, typeName, [](const Component& c) -> std::string_view { return c.Type().name; });
 }
 
 int GameObject::SendMessage(std::string_view method, const Arg& arg) {
